The dry runs of the ZIP commands and GZIP promise archives that the real run cannot write. With an absolute archive path, a ZIP dry run says "would pack" even if a folder or a write-protected file has that name, or if a new archive's folder refuses new files or is missing and will not be made. ZIP dry runs also announce creating folders that cannot be made. GZIP's dry run misses the same obstacles at the ".gz" name, and most refusals of the final move. Users rely on a dry run to find such problems, so these should be told as failures with the system's reason. LZMA's forecast should stay as it is.

A dry run is only useful if it fails where the real run fails. For the ZIP family it checks the source but never the destination. `ForecastZipDir`, `PreviewZipFile`, `PreviewFileListZip` and `PreviewFileListZipRel` all end in a plain `Pack` call, and `Pack` says "would pack" with a count and the archive's name. Nothing on that path asks whether the archive can be written at all.

The real commands do keep such a failure: the ZIP packing functions return an errno, and the run records it under the command word and its arguments. The dry run already has `WouldFail` for this kind of outcome, so what is missing is a look at the destination before the promise is made.

That look already exists for LZMA. `LzmaFailure` refuses an empty name, a trailing slash, a folder at the destination and a write-protected file, and then asks `FolderRefusesNewFile` about the containing folder. I want to share those pieces instead of writing a second set. The part about the name becomes `NameRefusesNewFile`, which returns an errno, and `FolderRefusesNewFile` moves above the code that forecasts ZIP archives, because that code now needs it. `LzmaFailure` combines the two in the same order and still words the result with `FileError::Create`, so its texts stay the same.

I don't reuse the LZMA rule unchanged for ZIP and GZIP, though. LZMA checks the folder even when a replaceable file already stands at the destination. The replacement helper that the archive writers go through has a policy for rewriting a file in place when its folder takes no new file, and whether the ZIP and gzip writers choose that policy still has to be checked. A false failure is as misleading as a false promise, so `ArchiveRefusal` asks the folder only when nothing stands at the name. An existing, writable archive is still forecast as packed.

Missing folders need a distinction between commands. ZIPFILE, ZIPDIR and ZIPDIRREL make the archive's folder first, whereas FILELISTZIP and FILELISTZIPREL do not. The `makesFolder` parameter carries that difference. When it is true and `DirectoryPathMayBeMade` agrees, a missing folder is no obstacle. Otherwise `FolderRefusesNewFile` gives the errno from looking at the folder, typically `ENOENT`, or `ENOTDIR` when a file is in the way. I prefer that errno to the one from the failed folder creation, because the real commands ignore the creation's failure and the archive's own write then fails.

`FolderForArchive` has a related fault. It says "would create folder" whenever the folder is missing, even below a parent the user may not write. With the `DirectoryPathMayBeMade` check, the line appears only when the folder can be made, and the failure that follows explains the rest.

Take FILELISTZIP with `/backup/new/all.zip`, three packable files in the list and no `/backup/new`. Today the dry run says "would pack 3 files into /backup/new/all.zip". With the new code, `NameRefusesNewFile` returns 0 because nothing stands there, `makesFolder` is false, and `FolderRefusesNewFile` returns `ENOENT`. `PackOrFail` then calls `WouldFail` with "FILELISTZIP /backup/new/all.zip" and that errno, and the packing line is not said.

The ZIP looks apply only to archive names that start with "/". The packing functions change the current folder to a base before they pack, and the ZIPFILE dry run does not make that change, so a look at a relative name could land in the wrong folder. I'd rather keep today's answer for those names than guess. `CountZipListRelative` also changes the folder, and it still runs in every case because its result is an argument to `PackOrFail`. Later statements therefore start from the same current folder as before.

GZIP has two steps, and each can fail. The real command packs into the source name plus ".gz" and then moves that file to the requested name. `PreviewGzip` says the packing would happen without looking at the ".gz" name. After that it reports only one refusal of the move: a file already at the destination. A folder at the destination is not noticed, because `FileExistsAt` is false for folders.

If the ".gz" file cannot be written, the real command reports that and stops before the move. The preview should do the same, so it calls `ArchiveRefusal` with `makesFolder` false, reports the failure with the source and the ".gz" name, and returns. No change of current folder is involved here, so relative names can be checked too.

For the move I add `MoveRefusal`. It tests the destination with `PathExistsAt`, which covers folders as well as files, and returns `EEXIST`, as the real move does. If a ".gz" file is already there, `FileMayBeRenamedAt` makes the real move's own looks without moving anything. If the packing has yet to create it, that function would complain about a missing old name, so only the destination's folder is checked. The test for two names of the same file still comes first, so packing under the name already in use stays a success.

As a second example, take GZIP with `/data/log.txt` and `/backup/`, where `/backup/` is an existing folder, the source is unlocked and the ".gz" name is free. Today the only output is "would pack 1 file into /backup/". The new code says that line and then forecasts the failure "GZIP /data/log.txt.gz → /backup/" with `EEXIST`. I keep the packing line before a refused move because the dry run already does that when a file occupies the destination, and the packing itself does take place.

All of this judges the disk as it stands now. If an earlier statement in the same script would create the folder, a later FILELISTZIP into it is forecast as failing, because the dry run creates nothing. LZMA's forecast already works that way, since it treats a missing destination folder as a refusal. Tracking the effects of earlier statements would be a much larger change, involving more than these commands.

Tests should pin the ZIP failures one by one: a folder at the archive's name gives `EISDIR`, an archive without write bits gives `EACCES`, and a missing folder gives `ENOENT` for the file list commands but a creation line and a packing line for ZIPDIR. A folder path blocked by a regular file should give a failure and no creation line. For GZIP, I'd test a blocked ".gz" name, a folder at the destination and a missing destination folder, both with a fresh packing and with only an earlier ".gz" file present. Checks that rely on an unwritable folder must not run as root, because root passes the access test. The LZMA messages for an empty name, a trailing slash and a protected file deserve a check as well, since their looks now go through the shared function.

@@ -48,34 +48,6 @@
     return missing == 0 ? ENOTDIR : missing;
 }
 
-// The folder an archive goes into is made by the real command when it is missing.
-void FolderForArchive(CommandContext& c, const std::string& archive)
-{
-    const std::string folder = DirectoryPart(archive);
-    if (!folder.empty() && !DirectoryExistsAt(folder))
-        Would(c, "would create folder " + folder);
-}
-
-void Pack(CommandContext& c, size_t files, const std::string& archive)
-{
-    Would(c, "would pack " + Files(files) + " into " + archive);
-}
-
-// The files the real command would pack: the same selection, made from the same looks.
-Flow ForecastZipDir(CommandContext& c, const char* word, bool recurse, const std::string& base)
-{
-    const std::string& directory = c.args[0];
-    if (!DirectoryExistsAt(directory)) {
-        const int missing = MissingFileReason(directory);
-        WouldFail(c, Arrow(word, directory, c.args[1]), missing ? missing : ENOTDIR);
-    }
-    FolderForArchive(c, c.args[1]);
-    StringList list;
-    ScanFiles(directory, list, "*.*", recurse);
-    Pack(c, CountZipListRelative(c.args[1], base, list), c.args[1]);
-    return Flow::Continue;
-}
-
 // Why a new file could not be made in folder ("" for the current one) now: 0, or the errno its making would
 // meet (a folder that is not there, is no folder, or may not be written).
 int FolderRefusesNewFile(const std::string& folder)
@@ -89,6 +61,86 @@
     return ::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Why the name path cannot be given to a new file, as an errno: an empty name, a folder, or a write-protected
+// file there; 0 when nothing at the name is in the way.
+int NameRefusesNewFile(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    struct stat info;
+    const bool stands = ::lstat(path.c_str(), &info) == 0;
+    if (path.back() == '/' || (stands && S_ISDIR(info.st_mode)))
+        return EISDIR;
+    return stands && S_ISREG(info.st_mode) && IsWriteProtected(info, path) ? EACCES : 0;
+}
+
+// Why a ZIP or gzip file could not be written at path now: 0, or the errno its writing would meet. With
+// makesFolder the command makes a missing folder first. The folder is asked only about a new name.
+int ArchiveRefusal(const std::string& path, bool makesFolder)
+{
+    if (const int error = NameRefusesNewFile(path))
+        return error;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return 0;
+    const std::string folder = DirectoryPart(path);
+    if (makesFolder && !DirectoryExistsAt(folder) && DirectoryPathMayBeMade(folder))
+        return 0;
+    return FolderRefusesNewFile(folder);
+}
+
+// The folder an archive goes into is made by the real command when it is missing and can be made.
+void FolderForArchive(CommandContext& c, const std::string& archive)
+{
+    const std::string folder = DirectoryPart(archive);
+    if (!folder.empty() && !DirectoryExistsAt(folder) && DirectoryPathMayBeMade(folder))
+        Would(c, "would create folder " + folder);
+}
+
+void Pack(CommandContext& c, size_t files, const std::string& archive)
+{
+    Would(c, "would pack " + Files(files) + " into " + archive);
+}
+
+// The packing of a ZIP command, or the failure (named what) the real run would keep because the archive
+// cannot be written. Only an absolute name is looked at: the packing changes the current folder, so a look
+// at a relative one could meet another file.
+void PackOrFail(CommandContext& c, const std::string& what, size_t files, const std::string& archive,
+                bool makesFolder)
+{
+    const bool absolute = !archive.empty() && archive.front() == '/';
+    if (const int error = absolute ? ArchiveRefusal(archive, makesFolder) : 0)
+        WouldFail(c, what, error);
+    else
+        Pack(c, files, archive);
+}
+
+// The files the real command would pack: the same selection, made from the same looks.
+Flow ForecastZipDir(CommandContext& c, const char* word, bool recurse, const std::string& base)
+{
+    const std::string& directory = c.args[0];
+    if (!DirectoryExistsAt(directory)) {
+        const int missing = MissingFileReason(directory);
+        WouldFail(c, Arrow(word, directory, c.args[1]), missing ? missing : ENOTDIR);
+    }
+    FolderForArchive(c, c.args[1]);
+    StringList list;
+    ScanFiles(directory, list, "*.*", recurse);
+    PackOrFail(c, Arrow(word, directory, c.args[1]), CountZipListRelative(c.args[1], base, list), c.args[1], true);
+    return Flow::Continue;
+}
+
+// Why GZIP could not move its packed file to destination now: 0, or the errno the move would meet. Before the
+// packing there may be no packed file yet; then only the destination is looked at.
+int MoveRefusal(const std::string& compressed, const std::string& destination)
+{
+    if (PathExistsAt(destination))
+        return EEXIST;
+    if (FileExistsAt(compressed))
+        return FileMayBeRenamedAt(compressed, destination) ? 0 : errno;
+    return FolderRefusesNewFile(DirectoryPart(destination));
+}
+
 // Why the LZMA container could not be written now, with the real command's words, or "": a source that is
 // there but cannot be read, a folder at the destination, a write-protected destination, or a destination
 // folder that takes no new file (the container is made beside its name). The real command raises these,
@@ -100,16 +152,10 @@
         if (const int error = OpenForReading(source, in))
             return FileError::Open(source, error).what();
     }
-    if (destination.empty() || destination.back() == '/')
-        return FileError::Create(destination, destination.empty() ? ENOENT : EISDIR).what();
-    struct stat info;
-    if (::lstat(destination.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return FileError::Create(destination, EISDIR).what();
-        if (S_ISREG(info.st_mode) && IsWriteProtected(info, destination))
-            return FileError::Create(destination, EACCES).what();
-    }
-    if (const int error = FolderRefusesNewFile(DirectoryPart(destination)))
+    int error = NameRefusesNewFile(destination);
+    if (!error)
+        error = FolderRefusesNewFile(DirectoryPart(destination));
+    if (error)
         return FileError::Create(destination, error).what();
     return "";
 }
@@ -134,7 +180,7 @@
     if (const int missing = MissingFileReason(c.args[0]))
         WouldFail(c, Arrow("ZIPFILE", c.args[0], c.args[1]), missing);
     FolderForArchive(c, c.args[1]);
-    Pack(c, FileExistsAt(c.args[0]) ? 1 : 0, c.args[1]);
+    PackOrFail(c, Arrow("ZIPFILE", c.args[0], c.args[1]), FileExistsAt(c.args[0]) ? 1 : 0, c.args[1], true);
     return Flow::Continue;
 }
 
@@ -188,7 +234,9 @@
 
 Flow PreviewFileListZip(CommandContext& c)
 {
-    Pack(c, CountZipListRelative(c.args[0], DirectoryPart(c.args[0]), c.engine.FileList), c.args[0]);
+    // the real command does not make the archive's folder
+    PackOrFail(c, "FILELISTZIP " + c.args[0],
+               CountZipListRelative(c.args[0], DirectoryPart(c.args[0]), c.engine.FileList), c.args[0], false);
     return Flow::Continue;
 }
 
@@ -202,7 +250,9 @@
 
 Flow PreviewFileListZipRel(CommandContext& c)
 {
-    Pack(c, CountZipListRelative(c.args[0], c.args[1], c.engine.FileList), c.args[0]);
+    // the real command does not make the archive's folder
+    PackOrFail(c, "FILELISTZIPREL " + c.args[0], CountZipListRelative(c.args[0], c.args[1], c.engine.FileList),
+               c.args[0], false);
     return Flow::Continue;
 }
 
@@ -241,19 +291,28 @@
 Flow PreviewGzip(CommandContext& c)
 {
     const std::string& file = c.args[0];
+    const std::string& destination = c.args[1];
     const std::string compressed = file + ".gz";
     const bool packs = FileExistsAt(file) && !IsFileLocked(file);
-    if (packs)
-        Pack(c, 1, c.args[1]);
-    else if (const int missing = FileExistsAt(compressed) ? 0 : MissingFileReason(file))
-        WouldFail(c, Arrow("GZIP", file, c.args[1]), missing);
-    if ((!packs && !FileExistsAt(compressed)) || NamesTheSameFile(compressed, c.args[1]))
+    if (packs) {
+        // a packing that fails ends the command: nothing is moved
+        if (const int error = ArchiveRefusal(compressed, false)) {
+            WouldFail(c, Arrow("GZIP", file, compressed), error);
+            return Flow::Continue;
+        }
+        Pack(c, 1, destination);
+    } else if (!FileExistsAt(compressed)) {
+        if (const int missing = MissingFileReason(file))
+            WouldFail(c, Arrow("GZIP", file, destination), missing);
         return Flow::Continue;
-    // the packed file keeps its own name where the asked one is taken, as the real move refuses it
-    if (FileExistsAt(c.args[1]))
-        WouldFail(c, Arrow("GZIP", compressed, c.args[1]), EEXIST);
+    }
+    if (NamesTheSameFile(compressed, destination))
+        return Flow::Continue;
+    // the packed file keeps its own name where the real move would be refused
+    if (const int error = MoveRefusal(compressed, destination))
+        WouldFail(c, Arrow("GZIP", compressed, destination), error);
     else if (!packs)
-        Would(c, "would move " + compressed + " → " + c.args[1]);
+        Would(c, "would move " + compressed + " → " + destination);
     return Flow::Continue;
 }
 
